The tests for damaged inputs try each kind of file at a single length: a quarter of a JPEG, half of a PNG, BMP or PPM, three tenths of a video. A tool that handled only those lengths correctly would pass. PGM is among the whole files that must give no warning, yet no cut PGM is tested. Check the JPEG, the formats that stop decoding and the video at all three of those lengths, and include PGM among the refused images. A whole video should also be checked on its own for giving no cut-short warning.

The tests on cut files each pick one share of the file. The JPEG test keeps `whole.size() / 4` bytes, the test for images that do not decode keeps `whole.size() / 2`, and the video test keeps `whole.size() * 3 / 10`. Each expects a definite status, which is 3 for the JPEG and the video and 2 for the other images. Those expectations are about damage in general, but the tests only pin them down at one length per format.

That matters because the place of the cut is an accident of a download or a full disk. If the tool recognised a cut PNG at a half and gave a different answer at a quarter, nothing here would fail. The same holds for a JPEG at a half, where more of the picture survives and a missing warning would be easier to overlook.

There is also an uneven list of formats. The test on whole files writes `a.pgm` beside the JPEG, PNG, BMP and PPM files and expects no warning for any of them. The loop over cut images goes through `.png`, `.bmp` and `.ppm` only. A cut PGM is therefore untested, although a PGM is one of the formats whose completeness the other test cares about.

I could put an inner loop over lengths into each test. That would nest the image test two deep, reindent most of the checks and hide three cases inside one result. A parameterised fixture suits this better: the test bodies stay flat, and a failure names the share in the test name. Value-parameterised tests are already the pattern here for the huge headers, so I follow it with a `CutFiles` fixture whose parameter is the percentage of the file that is kept.

I choose 25, 30 and 50 because those are exactly the shares in use today, so each existing case survives. The fixture's `cutShort()` multiplies the size by the parameter and divides by 100, rounding down. For a file of 1001 bytes the present expressions give 250 bytes for the JPEG, 500 for the other images and 300 for the video. The new helper gives the same 250, 500 and 300 at the matching percentages, and each format now gets the other two lengths as well.

The new combinations should hold with the tool as it is. A JPEG that decodes from its first quarter has more to work with at three tenths and at a half, and it still lacks its end. A PNG, BMP or PPM that does not decode from its first half cannot do better with a quarter. For the video, a quarter is only slightly less than three tenths of a clip of 12 identical frames, so the header and some frames should still be there.

I stay at or below a half on purpose. With nearly the whole file present, a decoder might hand back a picture for a PNG or a BMP, and whether it does is a matter for the decoder library. Expecting status 2 there would be a guess, so I leave those shares out and say so in a comment beside the values.

PGM needs one extra step, because it holds a single channel and the portrait frame has three. The test on whole files already makes a grey copy with `cvtColor` for this reason. I move that conversion, with its comment, into a small `greyOf()` function, so that the whole file and the cut file come from the same picture. The image loop then passes the grey copy for `.pgm` and the colour frame for the rest. PGM and PPM are close relatives, a short text header followed by raw samples, so I expect a cut PGM to be refused in the same way as a cut PPM.

The video test currently does two jobs. It runs the uncut clip first, expects status 0 and 12 lines, and then runs the cut file. Under a parameter that first run would be repeated for every share without telling us anything new, and tracking 12 frames is probably the slow part. I split it into a test of its own, `AWholeVideoGivesOneLinePerFrameAndNoWarning`, which keeps both checks.

That separate test also gets one check that is missing today: the error output of a whole clip must not contain "cut short". Status 0 makes such a warning unlikely, but the whole images are already held to giving no warning, and the video deserves the same. I look for "cut short" and not for any "warning", because the video libraries may print messages of their own to standard error.

Both video tests must be skipped when this OpenCV cannot write MJPG, so each one writes its own clip and carries the same `GTEST_SKIP()` line. The fixture from the support header gives every test its own temporary folder. The fixed names `cut.jpg` and `cut.avi` therefore cannot collide between parameters, and no percentage has to go into the file names.

Two comments need care. The one above the JPEG test speaks of a quarter and of formats cut in half, which is no longer accurate, so it now speaks of all the lengths. The one in the video test explains why bounds are used and not a fixed count; that reason still holds, and only the share it mentions changes to a quarter, the smallest one tried. The overview comment near the top also gains a mention of which parts of a file are kept.

@@ -18,8 +18,9 @@
 // Makes image and video files that are damaged or claim far more than they hold, and checks the
 // exit status, the messages and the JSON lines of vistrel-track. The byte helpers build up to
 // pngClaiming() and bmpClaiming(), whose headers promise any size with a few bytes behind them;
-// the cut files start as real encodings of the portrait frame. Status 2 goes with a refused input,
-// 3 with one that is damaged but still tracked, and 0 with whole files.
+// the cut files start as real encodings of the portrait frame, of which CutFiles keeps the first
+// quarter, three tenths or half. Status 2 goes with a refused input, 3 with one that is damaged but
+// still tracked, and 0 with whole files.
 std::string bigEndian32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
@@ -119,17 +120,38 @@
         HugeHeader{"Jpeg17735x19280", "mjpeg_frame_17735x19280.jpg", ""}),
     [](const ::testing::TestParamInfo<HugeHeader>& info) { return std::string(info.param.name); });
 
+// PGM holds a single channel, so it needs a grey copy of the frame.
+cv::Mat greyOf(const cv::Mat& frame) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 std::string encoded(const std::string& extension, const cv::Mat& image) {
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(cv::imencode(extension, image, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A JPEG cut to a quarter still decodes to a picture, so it gets its JSON line and status 3. The
-// formats cut in half further down do not decode and end with status 2.
-TEST_F(TrackInputs, AJpegCutShortIsTrackedWithAWarningAndStatusThree) {
-  const std::string whole = encoded(".jpg", portraitFrame());
-  const std::string input = writeBytes("cut.jpg", whole.substr(0, whole.size() / 4));
+// The same damage at several lengths: the parameter is the percentage of the file that is kept.
+class CutFiles : public TrackInputs, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Rounds down to whole bytes: 25 percent of 1001 bytes are 250.
+  std::string cutShort(const std::string& whole) const {
+    return whole.substr(0, whole.size() * GetParam() / 100);
+  }
+};
+
+// Nothing above a half: whether a nearly whole PNG or BMP still decodes is up to the decoder.
+INSTANTIATE_TEST_SUITE_P(Kept, CutFiles, ::testing::Values(25u, 30u, 50u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Percent" + std::to_string(info.param);
+                         });
+
+// A JPEG still decodes to a picture at each of these lengths, so it gets its JSON line and status
+// 3. The image formats further down do not decode once they are cut and end with status 2.
+TEST_P(CutFiles, AJpegCutShortIsTrackedWithAWarningAndStatusThree) {
+  const std::string input = writeBytes("cut.jpg", cutShort(encoded(".jpg", portraitFrame())));
   const std::string good = writeFrame("good.png", portraitFrame());
   const ToolRun result = run("'" + good + "' '" + input + "'");
   EXPECT_EQ(result.status, 3) << result.err;
@@ -140,9 +162,7 @@
 
 TEST_F(TrackInputs, WholeFilesOfEveryCheckedFormatGiveNoWarning) {
   const cv::Mat frame = portraitFrame();
-  // PGM holds a single channel, so it needs a grey copy of the frame.
-  cv::Mat grey;
-  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat grey = greyOf(frame);
   const std::string inputs = "'" + writeFrame("a.jpg", frame) + "' '" + writeFrame("a.png", frame) +
                              "' '" + writeFrame("a.bmp", frame) + "' '" +
                              writeFrame("a.ppm", frame) + "' '" + writeFrame("a.pgm", grey) + "'";
@@ -152,13 +172,13 @@
   EXPECT_EQ(parseLines(result.out).size(), 5u);
 }
 
-TEST_F(TrackInputs, ImagesCutShortThatDoNotDecodeAreRefusedSayingSo) {
-  const cv::Mat frame = portraitFrame();
-  for (const char* extension : {".png", ".bmp", ".ppm"}) {
+TEST_P(CutFiles, ImagesCutShortThatDoNotDecodeAreRefusedSayingSo) {
+  const cv::Mat frame = portraitFrame();
+  const cv::Mat grey = greyOf(frame);
+  for (const char* extension : {".png", ".bmp", ".ppm", ".pgm"}) {
     SCOPED_TRACE(extension);
-    const std::string whole = encoded(extension, frame);
-    const std::string input =
-        writeBytes(std::string("cut") + extension, whole.substr(0, whole.size() / 2));
+    const std::string whole = encoded(extension, std::string(extension) == ".pgm" ? grey : frame);
+    const std::string input = writeBytes(std::string("cut") + extension, cutShort(whole));
     const ToolRun result = run("'" + input + "'");
     EXPECT_EQ(result.status, 2) << result.err;
     // The message must give both the failure to decode and its cause, so that a cut file is not
@@ -169,20 +189,25 @@
   }
 }
 
-TEST_F(TrackInputs, AVideoThatEndsEarlyIsWarnedAboutAndEndsWithStatusThree) {
+// Shows that all 12 frames can be read; fewer lines from a cut copy of the clip, as in the next
+// test, are then due to the cut.
+TEST_F(TrackInputs, AWholeVideoGivesOneLinePerFrameAndNoWarning) {
   const cv::Mat frame = portraitFrame();
   const std::string video = writeVideo("clip.avi", 12, [&](int) { return frame; });
   if (video.empty()) GTEST_SKIP() << "this OpenCV cannot write MJPG video";
-  const std::string whole = slurp(video);
-  // Three tenths of the file should leave the header and some of the frames. How many depends on
-  // the encoder, so the checks below give bounds and no fixed count.
-  const std::string cut = writeBytes("cut.avi", whole.substr(0, whole.size() * 3 / 10));
-
-  // The uncut video runs first to show that all 12 frames can be read; fewer lines later are then
-  // due to the cut.
   const ToolRun complete = run("'" + video + "'");
   EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.err.find("cut short"), std::string::npos) << complete.err;
   EXPECT_EQ(parseLines(complete.out).size(), 12u);
+}
+
+TEST_P(CutFiles, AVideoThatEndsEarlyIsWarnedAboutAndEndsWithStatusThree) {
+  const cv::Mat frame = portraitFrame();
+  const std::string video = writeVideo("clip.avi", 12, [&](int) { return frame; });
+  if (video.empty()) GTEST_SKIP() << "this OpenCV cannot write MJPG video";
+  // Even a quarter of the file should leave the header and some of the frames. How many depends on
+  // the encoder, so the checks below give bounds and no fixed count.
+  const std::string cut = writeBytes("cut.avi", cutShort(slurp(video)));
 
   const ToolRun result = run("--json '" + path("cut.jsonl") + "' '" + cut + "'");
   EXPECT_EQ(result.status, 3) << result.err;
